The tests for how edge points grow into segments run on rows only. They cover the joining tolerance, the gradient match, the wait over empty scanlines and the rule of one point per segment per scanline. The detector also grows segments on columns, where x and y trade roles, so a mistake confined to columns would get past these three tests. Please have the same three tests check both directions against the same expectations, with the existing row checks kept as they are. It is fine if the reported names of these tests change.

The fixture `EdgeOnRows` feeds two scanlines, at 300 and 284, with a vertical edge at x = 100; its first two tests continue from there, and the third starts the direction over with a second edge added. The calls to `startProcessingOnDirection`, `processScanlineAtOffset`, `segments` and `points` in the fixture and its tests pass `kRows`. So the 8-pixel limit, the gradient limit between 14 and 16 degrees, the wait of two empty scanlines and the one-point-per-scanline rule are pinned for one direction only.

That matters because the detector treats columns as a case of their own. Its interface keeps separate point and segment lists per direction, and the offset of a scanline is y for a row but x for a column. A segment also carries both a `predictedX` and a `predictedY`. The growing code therefore probably has to choose a coordinate by direction in more than one spot, and a wrong choice there would leave these tests green.

The rules themselves have no preferred axis. If the scene is mirrored by swapping x with y and dx with dy, a column at offset 300 sees exactly what the row at 300 saw, and the expected segment counts carry over unchanged. I use that symmetry instead of inventing a second scene: the numbers stay written as for rows, and a fixture helper, `at`, swaps the two pairs when the direction is `kColumns`. The existing comments that speak of x = 100 and x = 130 then remain correct, given one sentence in the fixture's comment about the swap.

I could copy the three tests and rewrite them for columns, but the copies would repeat every number and could drift apart. A loop over both directions inside each test would need the fixture's setup repeated within the loop, and a failure would not say which direction broke unless each message added it. A GoogleTest value parameter fits better: the fixture derives from `TestWithParam<bool>`, `SetUp` runs afresh for each direction, and the framework reports the parameter with a failure. Since the fixture is no longer about rows alone, I rename it `EdgeOnScanlines`.

Take the first test's case of 107.9f with a gradient of 0 degrees. At present it feeds the point (107.9, 268) with gradient (1, 0) on the row at 268 and expects one segment. The row run will still do exactly that, and the column run will feed (268, 107.9) with gradient (0, 1) on the column at 268, also expecting one. The case of 108.0f expects two segments in both runs, so the exclusive limit is pinned on each axis. For the 14-degree case the gradient is about (0.970, 0.242) on rows and (0.242, 0.970) on columns, which keeps the same angle to the edge's own gradient.

The waiting test works the same way. With two empty scanlines the offset goes from 284 through 268 and 252 to 236, where the column run supplies (236, 100) and expects the old segment to take it. With three empty scanlines the point arrives at 220 and has to start a second segment. The `y` in that loop is the row coordinate, and it is still the right offset for columns because the swap makes it their x.

The ordering test needs one more thing, because it reads positions back. Its checks for 99, 125 and 101 look at the x of stored points, which on columns would be the scanline offset, 268. A small accessor, `along`, returns the coordinate along the scanline for the current direction, so those three checks keep their values. The count of seven stored points has to be asked of the same direction too, otherwise the column run would look at the empty row list.

The mirrored coordinates stay inside the 640 by 360 image, since the offsets reach at most 300 and the positions at most 130, so the image size can stay as it is. All assertions remain, and each one runs once per direction. The visible difference is in the test names: the suite gets an instantiation prefix and an index per parameter, so any saved filter on `EdgeOnRows` has to be adapted.

@@ -11,20 +11,28 @@
 constexpr bool kRows = false;
 constexpr bool kColumns = true;
 
-// A detector of step 16 with a vertical edge at x = 100 (gradient +x) seen on the rows y = 300 and 284.
-struct EdgeOnRows : ::testing::Test {
+// A detector of step 16 with a vertical edge at x = 100 (gradient +x) seen on the rows y = 300 and 284. The tests
+// are written as for rows; on columns x and y trade places, and the same segments must grow.
+struct EdgeOnScanlines : ::testing::TestWithParam<bool> {
+    const bool direction = GetParam();
     MXEdgeDetector detector{{640, 360}, 16};
     void SetUp() override {
-        detector.startProcessingOnDirection(kRows);
-        detector.processScanlineAtOffset(300, {{100, 300, 1, 0}}, kRows);
-        detector.processScanlineAtOffset(284, {{100, 284, 1, 0}}, kRows);
+        detector.startProcessingOnDirection(direction);
+        detector.processScanlineAtOffset(300, {at(100, 300)}, direction);
+        detector.processScanlineAtOffset(284, {at(100, 284)}, direction);
     }
-    const std::vector<Segment>& segments() const { return detector.segments(kRows); }
+    // The edge point given in row coordinates, as the tested direction sees it.
+    EdgePoint at(float x, float y, float dx = 1, float dy = 0) const {
+        return direction == kColumns ? EdgePoint{y, x, dy, dx} : EdgePoint{x, y, dx, dy};
+    }
+    // The position of a point along its scanline.
+    float along(const EdgePoint& p) const { return direction == kColumns ? p.y : p.x; }
+    const std::vector<Segment>& segments() const { return detector.segments(direction); }
 };
 
 } // namespace
 
-TEST_F(EdgeOnRows, APointJoinsOnlyWithinToleranceAndMatchingGradient) {
+TEST_P(EdgeOnScanlines, APointJoinsOnlyWithinToleranceAndMatchingGradient) {
     struct Case {
         float x;
         float gradientDegrees;
@@ -34,41 +42,43 @@
     for (const Case& c : cases) {
         MXEdgeDetector d = detector;
         const Zelvor::Vec2 g = pdtest::unit(c.gradientDegrees);
-        d.processScanlineAtOffset(268, {{c.x, 268, g.x, g.y}}, kRows);
-        const auto& s = d.segments(kRows);
+        d.processScanlineAtOffset(268, {at(c.x, 268, g.x, g.y)}, direction);
+        const auto& s = d.segments(direction);
         EXPECT_EQ(s.size(), c.joins ? 1u : 2u) << c.x << " " << c.gradientDegrees;
     }
 }
 
-TEST_F(EdgeOnRows, ASegmentWaitsTwoEmptyScanlinesAtMost) {
+TEST_P(EdgeOnScanlines, ASegmentWaitsTwoEmptyScanlinesAtMost) {
     for (int empty = 2; empty <= 3; ++empty) {
         MXEdgeDetector d = detector;
         float y = 284;
         for (int k = 0; k < empty; ++k) {
-            d.processScanlineAtOffset(y -= 16, {}, kRows);
+            d.processScanlineAtOffset(y -= 16, {}, direction);
         }
         y -= 16;
-        d.processScanlineAtOffset(y, {{100, y, 1, 0}}, kRows);
-        EXPECT_EQ(d.segments(kRows).size(), empty == 2 ? 1u : 2u) << empty;
+        d.processScanlineAtOffset(y, {at(100, y)}, direction);
+        EXPECT_EQ(d.segments(direction).size(), empty == 2 ? 1u : 2u) << empty;
     }
 }
 
-TEST_F(EdgeOnRows, EachSegmentTakesOnePointPerScanlineInOrder) {
+TEST_P(EdgeOnScanlines, EachSegmentTakesOnePointPerScanlineInOrder) {
     // A second edge at x = 130 (also seen twice), then a scanline with three points: 99 takes the segment at
     // 100; 101 lies on that segment too but may only look further along, finds 130 too far and starts a segment
     // of its own; 125 joins the one at 130.
-    detector.startProcessingOnDirection(kRows);
-    detector.processScanlineAtOffset(300, {{100, 300, 1, 0}, {130, 300, 1, 0}}, kRows);
-    detector.processScanlineAtOffset(284, {{100, 284, 1, 0}, {130, 284, 1, 0}}, kRows);
-    detector.processScanlineAtOffset(268, {{99, 268, 1, 0}, {101, 268, 1, 0}, {125, 268, 1, 0}}, kRows);
+    detector.startProcessingOnDirection(direction);
+    detector.processScanlineAtOffset(300, {at(100, 300), at(130, 300)}, direction);
+    detector.processScanlineAtOffset(284, {at(100, 284), at(130, 284)}, direction);
+    detector.processScanlineAtOffset(268, {at(99, 268), at(101, 268), at(125, 268)}, direction);
     const auto& s = segments();
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].points.back().x, 99);
-    EXPECT_EQ(s[1].points.back().x, 125);
+    EXPECT_EQ(along(s[0].points.back()), 99);
+    EXPECT_EQ(along(s[1].points.back()), 125);
     ASSERT_EQ(s[2].points.size(), 1u);
-    EXPECT_EQ(s[2].points[0].x, 101);
-    EXPECT_EQ(detector.points(kRows).size(), 7u);
+    EXPECT_EQ(along(s[2].points[0]), 101);
+    EXPECT_EQ(detector.points(direction).size(), 7u);
 }
+
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, EdgeOnScanlines, ::testing::Values(kRows, kColumns));
 
 TEST(MXEdgeDetector, FinishingDropsSinglesAndCombiningKeepsSegmentsOfFourPoints) {
     MXEdgeDetector d({640, 360}, 16);
